When the driver refuses to make a GL context current, the device carries on as if it had worked: it remembers the pair as current and does not try again. A thread whose own context cannot be made stays without one for as long as it uses that device. We want both to recover. A failed switch must not be remembered as current and should leave the thread's objects usable where possible. A failed creation should be tried again by later commands, at most about once a second. Report each kind of failure once rather than per command, and log when a thread's context is finally made.

`glplatform::MakeCurrent` returns a bool, and neither of the two places that matter looks at it. `MakeCurrentCached` calls it, stores `wanted` in `Process().currentPair`, binds the framebuffer and selects the enable-state cache of `wanted.context`, whatever the result was. `MakeThreadContext` calls it for the primary context and then goes straight on to `CreateContext`.

The first omission is the worse one, because the cached pair decides whether a switch happens at all. Once a failed pair is stored, the next command that wants the same pair finds `wanted == Process().currentPair` and skips the switch. One transient failure therefore lasts until something else changes the pair. Meanwhile the framebuffer name is bound in whatever context the thread really has, probably the previous one or none, and `SetEnabled` records capabilities in the cache of a context that never received them.

The second omission affects sharing. `CreateContext(drawable, true)` shares objects with whatever context is current on the calling thread. If the primary did not become current, the new context may share with nothing, yet it is non-null and counts as a success. The thread would then run with texture names that mean nothing in its context, which is harder to diagnose than an outright failure.

There is also no way back from a creation that does fail. `MakeThreadContext` sets `record->device = this` before it checks `context`, and `FindOrCreateThreadContext` only calls it while `record->device` is null. The thread's commands are dropped while `contextFailed` is set, so a worker that starts at a bad moment stays mute until the device exits, even if the cause is long gone.

For the switch, I put `MakeCurrent`, the cached pair and the framebuffer bind into one helper, `SwitchContext`. It stores the pair and binds only after success, and it empties the cached pair on failure. An empty pair differs from any real one, so the next command tries again without further bookkeeping.

`MakeCurrentCached` returns void and is also used by the interpreter and the texture access code, so I can't report failure through it without touching other files. Throwing is possible, since `SubmitCommand` probably catches everything, but it could abandon a command halfway and leave what it owns unfreed. Dropping the command before it runs is no better: if the top entry is a window that has gone, the command that pops that entry must still run, or the thread would be stuck on it forever.

So I add a fallback inside `MakeCurrentCached`. If the wanted pair fails, I try the same context and framebuffer on the drawable at the bottom of the thread's stack. Framebuffer objects belong to a context rather than to a drawable, so a render target keeps working there, and so do uploads and frees. The cost is that drawing meant for framebuffer 0 of the lost window lands in the back buffer of the bottom drawable. I accept that, because the alternative loses texture work that has nothing to do with the window.

Take a stack whose bottom is (W0, C, 0) and whose top is (W1, C, 7), where W1 can no longer be used. Today the failed switch stores (W1, C, 7) and the next command does not switch at all. With the new code the thread runs on (W0, C, 7), which is also what the cached pair says, and the next command tries (W1, C, 7) again because the two differ. Once the top entry is popped and the wanted pair is (W0, C, 0), an ordinary switch follows and binds framebuffer 0.

If the fallback fails too, or the bottom drawable is the one that just failed, I release the context and call `SelectEnableState(nullptr)`. A previous context left current would take the GL calls of the wrong command. The failed-creation path already releases the context in the same way, so I share that step in `ReleaseCurrent`. With no cache selected, `SetEnabled` should not be able to record state for a context that isn't there.

For creation, the retry has to be limited. Each attempt takes the primary context on the calling thread and runs while all other GL work waits, so trying with every command would slow the whole process down. One second is my choice: short enough for a worker to come back on its own, long enough to cost little. A thread that fails at 0 s, submits at 0.4 s and submits again at 1.2 s is without a context for all three commands today. With the new code the 0.4 s command still finds `contextFailed` set, and the 1.2 s command makes a new attempt and runs if that attempt succeeds.

The retry time belongs to the thread, so I keep it in `ThreadRecordHolder` next to the record pointer and leave `ThreadContext` alone. It starts at `time_point::max()`, and only a failure inside `MakeThreadContext` brings it forward. A record whose `contextFailed` was set some other way is thus never given a context it did not ask for. The clock is read only once `contextFailed` is true, so a healthy thread pays for two comparisons.

A lent hidden window needs a little care. Today a failed attempt puts it back at the end of `freeThreadWindows`, which is also where the next attempt takes one from. If that window is the cause, each retry would pick it again. I return it at the front instead, so another free window gets its turn first. An attempt without a free window still shares the device window as before.

Repeated attempts must not flood the log. In `MakeThreadContext`, `record->device == this` on entry means that an earlier attempt for this device failed, so the warning about sharing and the error are printed only when that is false. A later success prints one line, which also says if the device window is shared, because the warning was suppressed on that path. For switches, a per-thread `switchFailed` allows one error until a wanted pair is current again.

A test should push an entry with an unusable drawable on top of a valid bottom entry and submit a harmless command. It should then check that `CurrentContextPair()` names the bottom drawable with the same context, and that popping the entry restores normal work. For creation, it should make the first attempt fail, check that a command sent at once still leaves `contextFailed` set, and check that one sent after the delay clears it. How to provoke these failures reliably under the test's X server still has to be checked, as does that the platform `MakeCurrent` returns true whenever the switch succeeded.

@@ -22,7 +22,8 @@
 // Process-wide state shared by all devices. Never destroyed: thread records outlive devices, and
 // threads may end (and release their records) during static destruction.
 struct ProcessState {
-    // The pair last made current by any thread.
+    // The pair last made current by any thread; empty after a switch that failed, so that the
+    // next command switches again.
     ContextEntry currentPair;
     std::vector<ThreadContext*> records;
 };
@@ -30,6 +31,27 @@
 ProcessState& Process() {
     static ProcessState* state = new ProcessState;
     return *state;
+}
+
+// How long a thread whose GL context could not be made waits before a command tries again.
+constexpr std::chrono::seconds kContextRetryDelay{1};
+
+// Leaves the calling thread without a current context, and the cached pair saying so.
+void ReleaseCurrent() {
+    glplatform::MakeCurrent(nullptr, nullptr);
+    Process().currentPair = ContextEntry{};
+}
+
+// Makes the pair current on the calling thread and binds its framebuffer. On failure nothing is
+// bound, the cached pair is empty and the result is false.
+bool SwitchContext(const ContextEntry& pair) {
+    if (!glplatform::MakeCurrent(pair.drawable, pair.context)) {
+        Process().currentPair = ContextEntry{};
+        return false;
+    }
+    Process().currentPair = pair;
+    if (pair.context && glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, pair.framebuffer);
+    return true;
 }
 
 uint64_t PlatformThreadId() {
@@ -42,6 +64,10 @@
 // deleted on the thread that had it current, and the record never matches a reused thread id.
 struct ThreadRecordHolder {
     ThreadContext* record = nullptr;
+    // When a command may try again to make the thread's context; never unless an attempt failed.
+    std::chrono::steady_clock::time_point nextContextTry = std::chrono::steady_clock::time_point::max();
+    // Set while the pair the thread wants cannot be made current (the failure is logged once).
+    bool switchFailed = false;
     ~ThreadRecordHolder() {
         if (record) EndThreadRecord(record);
     }
@@ -126,34 +152,47 @@
     }
     // A thread gets a context of its own once the device is attached. A record that outlived an
     // earlier device (its context went with that device's exit) gets a new one for this device.
-    if (deviceDrawable && deviceContext && !record->device) MakeThreadContext(record);
+    if (!deviceDrawable || !deviceContext) return record;
+    // A thread whose context could not be made tries again with a later command, but not with
+    // every one: an attempt takes the primary context while all other GL work waits.
+    bool retry = record->device == this && record->contextFailed &&
+                 std::chrono::steady_clock::now() >= t_thread.nextContextTry;
+    if (!record->device || retry) MakeThreadContext(record);
     return record;
 }
 
 void RDevice_OpenGL::MakeThreadContext(ThreadContext* record) {
+    // An earlier attempt for this device failed and was reported; further failures are not.
+    const bool retry = record->device == this;
     NativeWindow drawable = deviceDrawable;
     bool lent = false;
     if (!freeThreadWindows.empty()) {
         drawable = freeThreadWindows.back();
         freeThreadWindows.pop_back();
         lent = true;
-    } else {
+    } else if (!retry) {
         // GLX lets several threads draw to one window with their own contexts.
         LogPrintf(1, "WARNING: no hidden window left for a GL thread, sharing the device window\n");
     }
     // A new context shares objects with the context current on the calling thread: make the
     // primary current here for the moment of creation (it is never current anywhere else).
-    glplatform::MakeCurrent(drawable, primaryContext);
-    GLContextHandle context = glplatform::CreateContext(drawable, true);
+    // Without it the new context would not share the device's objects, so none is made then.
+    GLContextHandle context = nullptr;
+    if (glplatform::MakeCurrent(drawable, primaryContext)) context = glplatform::CreateContext(drawable, true);
     record->device = this;
     record->contextFailed = !context;
     if (!context) {
-        LogPrintf(2, "ERROR: GL context for thread failed: %s\n", glplatform::LastError());
-        glplatform::MakeCurrent(nullptr, nullptr);
-        Process().currentPair = ContextEntry{};
-        if (lent) freeThreadWindows.push_back(drawable);
+        if (!retry) LogPrintf(2, "ERROR: GL context for thread failed: %s\n", glplatform::LastError());
+        ReleaseCurrent();
+        // Windows are taken from the back: the next attempt gets another one if there is any.
+        if (lent) freeThreadWindows.insert(freeThreadWindows.begin(), drawable);
+        t_thread.nextContextTry = std::chrono::steady_clock::now() + kContextRetryDelay;
         return;
     }
+    t_thread.nextContextTry = std::chrono::steady_clock::time_point::max();
+    if (retry)
+        LogPrintf(0, "GL context for thread made on a later attempt%s\n",
+                  lent ? "" : ", sharing the device window");
     record->ownContext = context;
     record->ownDrawable = lent ? drawable : nullptr;
     record->stack.push_back(ContextEntry{drawable, context, 0});
@@ -166,12 +205,27 @@
 void RDevice_OpenGL::MakeCurrentCached(ThreadContext* threadContext, const ContextEntry* pair) {
     if (!threadContext || threadContext->stack.empty()) return;
     ContextEntry wanted = pair ? *pair : threadContext->stack.back();
-    if (!(wanted == Process().currentPair)) {
-        glplatform::MakeCurrent(wanted.drawable, wanted.context);
-        Process().currentPair = wanted;
-        if (wanted.context && glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, wanted.framebuffer);
-    }
-    SelectEnableState(wanted.context);
+    if (wanted == Process().currentPair || SwitchContext(wanted)) {
+        t_thread.switchFailed = false;
+        SelectEnableState(wanted.context);
+        return;
+    }
+    // Logged once until a wanted pair is current again: each command tries the switch anew.
+    if (!t_thread.switchFailed)
+        LogPrintf(2, "ERROR: GL context switch failed: %s\n", glplatform::LastError());
+    t_thread.switchFailed = true;
+    // The drawable may be the cause (a window that is gone). On the drawable at the bottom of the
+    // thread's stack the same context still reaches its objects and framebuffers, so uploads,
+    // render targets and frees go on.
+    ContextEntry fallback{threadContext->stack.front().drawable, wanted.context, wanted.framebuffer};
+    if (wanted.context && fallback.drawable && fallback.drawable != wanted.drawable &&
+        SwitchContext(fallback)) {
+        SelectEnableState(fallback.context);
+        return;
+    }
+    // Better no context than an earlier one, which would take the GL calls meant for this one.
+    ReleaseCurrent();
+    SelectEnableState(nullptr);
 }
 
 void RDevice_OpenGL::SelectEnableState(GLContextHandle context) {
